Let the hotspot signing key be replaced without invalidating code that is already signed. Today verification trusts one key, the first private key in the file that HotspotSigningKey names. Once a new key takes its place, hotspots signed with the old one are refused with ERR_SIGN_INVALID, even if the old key is still in the file.

The file should be able to hold retired Ed25519 private keys after the current one. Signing keeps using the first key, while verification also accepts signatures made by the retired keys that can be read after it. Files with a single key must behave as they do now.

Verification ties a block to a signer by comparing the public key inside the block with the public half of the configured key, held in `trusted`. That comparison has one candidate. `LoadKey` calls `PEM_read_bio_PrivateKey` once, keeps the key it gets and frees the BIO, so anything after the first private key in the file has no effect on the result.

This makes a key change abrupt. Suppose key B has signed some hotspots and an administrator then introduces key A. With A alone in the file, a block made by B fails the `memcmp` and gives `ERR_SIGN_INVALID`, which is 662. If the file holds A followed by B, the present lines give the same 662, because B is never parsed. If B stays first, the old blocks pass, but new code is still signed with B. No order of the two keys gives both a new signing key and valid old signatures.

The file itself is the natural place for the retired keys. PEM is a sequence of entries, and `PEM_read_bio_PrivateKey` leaves the BIO after the entry it has consumed, so repeated calls on the same BIO walk through the file. A second setting with a list of paths would also work, but it would need its own rules for separators, relative paths and missing files. Using the order within one file needs a single rule: the first key is current and the later ones are retired. It also leaves the setting and the block format as they are.

`LoadKey` therefore takes a second argument, a pointer to a vector of `Key`. `VerifyHotspotSignature` passes a vector and gets the retired keys in it. `SignHotspotCode` passes null, because it has no use for them and need not parse them. Both functions still get the current key from the same place, so they cannot disagree about which key that is. I prefer this to returning one combined list, since signing would then have to pick the first element by convention.

The first key keeps its strict treatment. If nothing parses, or if the first key is not Ed25519, the result is `ERR_SIGN_BAD_KEY` as it is today, and the rest of the file is not searched for a better candidate. Otherwise a misplaced key of another type at the top could silently turn a retired key into the signing key. The caller's `Key` still takes ownership before the type test, so a key of the wrong type is freed there.

The later keys are treated more leniently, because a file that works today must go on working. A file with a good Ed25519 key followed by an RSA key is accepted now, so an RSA key in the retired part is passed over and reading continues. The first read that returns no key ends the list. That normally happens at the end of the file, but an unreadable entry can end it too, and it must not become an error, since the present code never reports what follows the first key. The consequence is that a damaged entry may hide good keys behind it, and blocks made by those keys then stay refused, as they are now.

Ending the loop with a failed read has a side effect that needs care. libcrypto puts an error in the thread's error queue when it finds no further PEM entry, and this now happens on every successful verification. Other code in the same thread that checks the queue after its own libcrypto call could mistake that leftover for its own failure. `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it remove only what the loop queued. If the queue is empty beforehand, no mark can be set, and the pop then empties the queue, which is the same state as before. This needs `openssl/err.h`, and moving a `Key` into the vector needs `<utility>`.

The lifetime of the buffer matters as well. The BIO reads from `pem` directly, so the retired keys have to be read before `BIO_free` and before `OPENSSL_cleanse`. I keep one exit after both calls by storing the outcome for the first key in `usable` and testing it once the text is wiped. The key text is thus still wiped whether or not the file parses.

In the verification itself, the comparison with `trusted` stays first, and `HoldsPublicKey` is asked only if it fails. That helper derives the public half of each retired key and compares all 32 bytes. A retired key whose public half cannot be obtained simply does not match. Finding a match only establishes that the key is trusted: the signature is still checked by `Verify` over the name and the code, so altered code gives 662 no matter which key the block names.

With the file A then B, a block made by B now differs from `trusted`, is found among the retired keys, passes the signature check and gives `NOERROR`. A block made by a third key C matches neither and still gives 662. With A alone, the list is empty and B's block gives 662, so removing a retired key from the file is how its signatures stop being accepted.

The callers need no change. The rich text code that stores a hotspot calls `SignHotspotCode` and gives up on any nonzero status, and both the signature and the statuses of that function stay the same. The header describes verification in terms of the configured key, which remains accurate for a file with one key; its wording could later mention retired ones.

Tests should generate two Ed25519 keys and pin down the pair of outcomes above: B's block is accepted with A then B, and refused with A alone. Code signed with A then B configured should verify with A alone, which proves that the first key signs. An RSA key between A and B should not hide B, while an RSA key at the top should give 661. Tampered code under B should give 662, and `ERR_peek_error` should return 0 after a successful verification that began with an empty queue.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/database.h"
@@ -60,9 +62,26 @@
   return value;
 }
 
+// Reads the keys that follow the current one in the key file. A key of another type is passed
+// over. The first read that gives no key ends the list without an error, be it at the end of the
+// file or at an entry that cannot be read.
+void ReadRetiredKeys(BIO* bio, std::vector<Key>* retired) {
+  // The read that ends the loop leaves an error in libcrypto's queue, where later code of this
+  // thread could take it for its own. The mark lets go of just the errors queued here.
+  ERR_set_mark();
+  while (Key next{PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr)}) {
+    if (EVP_PKEY_get_id(next.get()) == EVP_PKEY_ED25519) retired->push_back(std::move(next));
+  }
+  ERR_pop_to_mark();
+}
+
 // Both signing and verifying get their key here, so the file is read again on each call and a
 // changed setting or file takes effect at once.
-[[nodiscard]] STATUS LoadKey(Key* key) {
+//
+// The first private key in the file is the current one, given in *key. Those after it are
+// retired: they sign nothing any more, but what they signed stays valid. They are read only when
+// `retired` is given.
+[[nodiscard]] STATUS LoadKey(Key* key, std::vector<Key>* retired) {
   const std::string path = KeyPath();
   if (path.empty()) return ERR_SIGN_NO_KEY;
   std::ifstream file(path, std::ios::binary);
@@ -80,15 +99,16 @@
   // The BIO reads straight from pem without copying it, so pem has to stay unchanged until the
   // parse is over.
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* loaded = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-  BIO_free(bio);
-  // The private key's text is wiped whether or not it parsed, before any return below.
-  OPENSSL_cleanse(pem.data(), pem.size());
-  if (!loaded) return ERR_SIGN_BAD_KEY;
   // Ownership passes to the caller's Key before the type test, so a key of another type is freed
   // there when the error comes back.
-  key->reset(loaded);
-  if (EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519) return ERR_SIGN_BAD_KEY;
+  key->reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr);
+  const bool usable = *key && EVP_PKEY_get_id(key->get()) == EVP_PKEY_ED25519;
+  // The BIO now stands behind the first key, so the retired ones are read on from there.
+  if (usable && retired) ReadRetiredKeys(bio, retired);
+  BIO_free(bio);
+  // The text of the private keys is wiped whether or not it parsed, before any return below.
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!usable) return ERR_SIGN_BAD_KEY;
   return NOERROR;
 }
 
@@ -112,6 +132,16 @@
   return EVP_PKEY_get_raw_public_key(key, out, &size) == 1 && size == kPublicKeySize;
 }
 
+// Whether public_key is the public half of one of the keys. A key whose public half cannot be had
+// matches nothing.
+bool HoldsPublicKey(const std::vector<Key>& keys, const uint8_t public_key[kPublicKeySize]) {
+  for (const Key& key : keys) {
+    uint8_t candidate[kPublicKeySize];
+    if (PublicKey(key.get(), candidate) && std::memcmp(public_key, candidate, kPublicKeySize) == 0) return true;
+  }
+  return false;
+}
+
 bool Sign(EVP_PKEY* key, const std::vector<uint8_t>& bytes, uint8_t out[kSignatureSize]) {
   DigestContext context(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing. It also takes the message in
@@ -139,7 +169,8 @@
   *block = 0;
   *block_length = 0;
   Key key;
-  if (STATUS status = LoadKey(&key)) return status;
+  // Only the current key signs, so the retired ones are not asked for.
+  if (STATUS status = LoadKey(&key, nullptr)) return status;
   std::string name = SignerName();
   // The cut comes before signing, so the signature covers the name as the block stores it.
   if (name.size() > kSignerNameMax) name.resize(kSignerNameMax);
@@ -172,9 +203,10 @@
   if (signer && signer_size) signer[0] = '\0';
   if (!block || (!data && length)) return ERR_BAD_ARGUMENT;
   Key key;
+  std::vector<Key> retired;
   // The key comes before the block is looked at: without a usable key the result is a key error
   // even if the block is malformed.
-  if (STATUS status = LoadKey(&key)) return status;
+  if (STATUS status = LoadKey(&key, &retired)) return status;
   uint8_t trusted[kPublicKeySize];
   if (!PublicKey(key.get(), trusted)) return ERR_SIGN_BAD_KEY;
   const auto* in = static_cast<const uint8_t*>(block);
@@ -187,8 +219,10 @@
   const std::string name(reinterpret_cast<const char*>(in + kBlockHead), name_length);
   const uint8_t* public_key = in + kBlockHead + name_length;
   // The block brings its own public key, so a signature that fits it proves only that the block
-  // agrees with itself. Comparing with the configured key ties it to the expected signer.
-  if (std::memcmp(public_key, trusted, kPublicKeySize) != 0) return ERR_SIGN_INVALID;
+  // agrees with itself. Comparing with the configured keys, the current one first and then the
+  // retired ones, ties it to an expected signer.
+  if (std::memcmp(public_key, trusted, kPublicKeySize) != 0 && !HoldsPublicKey(retired, public_key))
+    return ERR_SIGN_INVALID;
   if (!Verify(public_key, SignedBytes(name, data, length), public_key + kPublicKeySize)) return ERR_SIGN_INVALID;
   if (signer && signer_size) {
     // With signer_size 8, "Anonymous" is cut to the 7 bytes "Anonymo" and the terminator. The size
